When StreamDayFiles gives up with kNeedsWholeDayMerge because an input's read failed or ran out of memory, that input's report still says that nothing went wrong: read_problem is kNone and out_of_memory is false. A caller cannot tell which file caused the fallback or why. The report should carry the read's problem, or say that memory ran out during that read. In addition, when the last-time guard is on, the caller's DayMerge keeps whatever an earlier call left there; it should come back empty. Return values and successful merges must stay as they are.

InputReport already has the two fields needed here: read_problem says how reading the input went, and out_of_memory says that the read ran out of memory. Advance fills read_problem only when the reader ended with End::kWhole. For any other end it returns false before the assignment, so the reader's problem() is dropped at the moment it matters most. OpenInput does the same when Open returns false: it returns nullptr and leaves the report with its default values.

Memory is handled more coarsely still. Both Open and Next are declared to throw std::bad_alloc, and neither Advance nor OpenInput catches it. The exception travels up to the handler in StreamDayFiles, which returns kNeedsWholeDayMerge but no longer knows which input was being read. Therefore out_of_memory cannot be set there without extra bookkeeping. The natural place to catch the exception is around the reader call itself, where the input and its report are both at hand.

Take two paths where the first file reads well and the second cannot be loaded. Under the present lines OpenInput returns nullptr for the second path, and its report still has read_problem kNone, exactly like that of a healthy file. Under the new lines the report receives reader.problem(), which for such a file is presumably kCannotLoad, and the result is still kNeedsWholeDayMerge. If instead Next throws std::bad_alloc on some later record, the present report has out_of_memory false. The new report has it true, again with the same result.

I put the bookkeeping for an ended read into one small helper, ReportReadEnd, which copies problem() into the report and returns whether the end was kWhole. Advance returns its value directly, so a whole read still gives true with the same read_problem as before, including kPersonnelMalformed. OpenInput ignores the returned value, because a false Open has to give nullptr whatever the end was, as it does today. An end of kNeedsWholeRead is not a failure of the file, so I copy whatever problem() says for it and do not invent a code.

When Next throws, at_record would otherwise keep its value from the previous record, so the handler sets it to false before it returns. The merge ends at that point anyway, but the input should not claim to stand at a record that may be half written. In OpenInput the try block also covers the copy of the terminal id, since that string belongs to what the read delivers. The handler in StreamDayFiles stays, because allocations outside the reads can still fail, for example the vector of reports or the merging of alarm records. No input is to blame for those, so no report is marked.

The other gap is the early return for the last-time guard. It comes before Merge runs, and the clearing of status and alarms is at the top of Merge. If a caller passes a DayMerge that holds two reports from an earlier call, the present function returns kNeedsWholeDayMerge with those two old reports still in place. I clear status, alarms and inputs in StreamDayFiles before the guard is checked, so the object comes back empty in that case. Merge then needs only its assign, which creates one fresh report per path.

I considered clearing *out for every result other than kMerged, which would also remove misleading reports. However, that discards the very information that explains the fallback. A new result value for memory or read failures is no better: the header tells callers to make the merge with MergeDayFiles on kNeedsWholeDayMerge, and the C interface's file merge consumes this enum. Filling existing fields leaves that contract alone.

A test should merge a good file with a missing one, expect kNeedsWholeDayMerge, and check that the second report's read_problem is no longer kNone while the first one's still is. Another should turn the guard on, pass a DayMerge with old contents, and expect all three vectors to be empty. The out_of_memory path needs an allocation that fails during Open or Next, so whether it can be tested depends on the test setup and still has to be checked.

@@ -25,18 +25,28 @@
   bool at_record = false;
 };
 
+// Notes in the input's report how its read, which has ended, went. True
+// when the read gave what MergeDayFiles' read gives.
+bool ReportReadEnd(Input* input) {
+  input->report->read_problem = input->reader.problem();
+  return input->reader.end() == StatusStreamReader::End::kWhole;
+}
+
 // Moves the input to its next record. False when its read could not give
-// MergeDayFiles' result: it failed or needs a whole read, or, with
-// strictly set, its keys do not increase strictly.
+// MergeDayFiles' result: it failed, ran out of memory or needs a whole
+// read, or, with strictly set, its keys do not increase strictly. The
+// input's report then has the read's problem or its lack of memory, if any.
 bool Advance(Input* input, bool strictly) {
   const int64_t previous = input->key;
   const bool had_record = input->at_record;
-  input->at_record = input->reader.Next(&input->record);
-  if (!input->at_record) {
-    if (input->reader.end() != StatusStreamReader::End::kWhole) return false;
-    input->report->read_problem = input->reader.problem();
-    return true;
+  try {
+    input->at_record = input->reader.Next(&input->record);
+  } catch (const std::bad_alloc&) {
+    input->at_record = false;
+    input->report->out_of_memory = true;
+    return false;
   }
+  if (!input->at_record) return ReportReadEnd(input);
   input->key = CalendarKey(input->record.time);
   return !(strictly && had_record && input->key <= previous);
 }
@@ -44,8 +54,16 @@
 // Opens the input and moves it to its first record; null as Advance fails.
 std::unique_ptr<Input> OpenInput(const std::string& path, InputReport* report) {
   auto input = std::make_unique<Input>(report);
-  if (!input->reader.Open(path.c_str())) return nullptr;
-  report->terid = input->reader.terid();
+  try {
+    if (!input->reader.Open(path.c_str())) {
+      ReportReadEnd(input.get());
+      return nullptr;
+    }
+    report->terid = input->reader.terid();
+  } catch (const std::bad_alloc&) {
+    report->out_of_memory = true;
+    return nullptr;
+  }
   if (!Advance(input.get(), false)) return nullptr;
   return input;
 }
@@ -103,8 +121,6 @@
 
 Result Merge(const std::vector<std::string>& paths, const std::string* terid,
              const StatusSink& sink, const std::function<void()>& alarms_found, DayMerge* out) {
-  out->status.clear();
-  out->alarms.clear();
   out->inputs.assign(paths.size(), InputReport());
   std::vector<std::unique_ptr<Input>> merged;
   merged.push_back(OpenInput(paths.front(), &out->inputs.front()));
@@ -146,12 +162,17 @@
 StreamedMergeResult StreamDayFiles(const std::vector<std::string>& paths, const std::string* terid,
                                    const StatusSink& sink, DayMerge* out,
                                    const std::function<void()>& alarms_found) {
+  // Nothing of an earlier merge stays in *out, whatever the result.
+  out->status.clear();
+  out->alarms.clear();
+  out->inputs.clear();
   if (LastTime().active != 0) return Result::kNeedsWholeDayMerge;
   // The decoders see no time ranges, as in MergeDayFiles' reads.
   DecodeSession session;
   try {
     return Merge(paths, terid, sink, alarms_found, out);
   } catch (const std::bad_alloc&) {
+    // Memory ran out outside the inputs' reads, which report it themselves.
     return Result::kNeedsWholeDayMerge;
   }
 }
